The work-in-progress window grows as wide as its message, with no upper limit, so a long message can push it past the edge of the screen. A message whose text is wider than 800 pixels should wrap onto further lines at that width. Only a single word wider than that may still widen the window. Shorter messages should look as they do today, including the 320-pixel minimum. Because the work often blocks the event loop, `RepaintMessage` should also bring the window to the size its new message needs, so that wrapped lines are readable at once.

The window takes its size from its layout. `QLayout::SetFixedSize` ties the dialog to the layout's size hint, and the only width rule on `m_lblWIP` is a minimum of 320 pixels. The label does not wrap, so its size hint is as wide as the longest line of its text. Nothing limits that from above. A message containing a long table name or a full sentence simply makes a wider window, and because the size is fixed, the operator cannot shrink it.

The callers of the work-in-progress counter pass whatever message suits their routine, so the window is the right place for the limit. I choose 800 pixels for the label. With the 24-pixel margins on each side the window is then 848 pixels wide, which still fits a modest screen. Taking the limit from the current screen would also be possible, but the same message would then break differently from one screen to another, and a fixed number is easier to reason about and to test.

Simply switching on word wrap for the label is not enough. A wrapping `QLabel` invents its own preferred width from the average character width and the text, so even moderate messages could change shape. I therefore measure first with wrapping off. If that size hint is at most 800, the label keeps the minimum of 320, has no maximum, and does not wrap, which is how it behaves today. Only above 800 do I turn wrapping on and fix the label's width. The layout then works out the height from that width, because a wrapping label reports height for width.

Take a message whose text measures 540 pixels. Today the label is 540 wide and the window 588, and both stay the same. Take another that measures 1300 pixels and has ordinary spaces. Today the window becomes 1348 pixels wide. With the limit, the label is 800 and the window 848, and the text runs over at least two lines. A text of exactly 800 pixels stays on one line, since the comparison is `<=`.

One case needs care: a word that cannot be broken and is itself wider than 800 pixels. At a strict 800 its ends would be cut off. The minimum size hint of a wrapping label is as wide as its widest word, so I fix the width at the larger of 800 and that value. The window is then wider than the limit, but only as far as that word needs, and the whole message stays readable.

`SetMessage` can be called repeatedly on one window, so the measurement has to start from a clean state each time. That is why wrapping is turned off and the minimum and maximum are reset before measuring. Otherwise a short message after a long one would keep the 800-pixel width. The constructor goes through the same function, so the default text and later messages follow one rule.

Wrapping also makes `RepaintMessage` more important. `setText` and the new width only invalidate the layout, and the resize waits for a layout request in the event loop. The present `m_lblWIP->repaint()` draws into the old geometry, so during blocking work a second line would have no room. I activate the layout first. If the window's size changes, the whole dialog is repainted, because the second label moves as well. If it does not, only the message label is repainted, as now. The layout step changes the size and does not centre the window again.

A test should set a long message made of ordinary words and check that `lblWIP` wraps and is 800 wide. It should then set a short one and check that wrapping is off and the minimum is 320 again. A further case should use one very long run of letters and expect a label at least as wide as that text. The last should show the window, set a long message, call `RepaintMessage` without processing events, and expect the window to have grown already. Exact line counts are better avoided, since they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Builds a small tool window with two centred labels and hands it out through a factory. The
  * factory makes a window each time it is called; the texts can then be set, the window shown
- * without blocking, and the first label repainted on demand. Closing and Escape are both
- * swallowed, so the window stays up until its holder destroys it.
+ * without blocking, and the first label repainted on demand, the window taking the size its text
+ * needs. A long text wraps instead of widening the window without limit. Closing and Escape are
+ * both swallowed, so the window stays up until its holder destroys it.
  */
 #include "screens/operator/frmWorkInProgress.h"
 
@@ -17,6 +18,27 @@
 namespace Quarn {
 
 namespace {
+
+// Width of the message label in pixels: never below the first, and a text wider than the second
+// is wrapped.
+constexpr int MessageMinWidth = 320;
+constexpr int MessageMaxWidth = 800;
+
+// Sets wrapping and width limits of the message label to suit the text it holds now.
+void FitMessageWidth(QLabel *label)
+{
+    // Measured without wrapping, the size hint is as wide as the longest line of the text.
+    label->setWordWrap(false);
+    label->setMinimumWidth(MessageMinWidth);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    if (label->sizeHint().width() <= MessageMaxWidth)
+        return;
+
+    // With wrapping, the minimum size hint is as wide as the widest word; a word that cannot be
+    // broken gets that width rather than being cut off.
+    label->setWordWrap(true);
+    label->setFixedWidth(qMax(MessageMaxWidth, label->minimumSizeHint().width()));
+}
 
 QLabel *MakeLabel(QWidget *parent, const QString &name, const QString &text)
 {
@@ -48,14 +70,14 @@
     setWindowTitle(QString());
 
     auto *layout = new QVBoxLayout(this);
-    // Ties the window to its size hint: a longer message widens it, while a short one still gets
-    // 320 pixels for the label plus 24 at each side.
+    // Ties the window to its size hint: a longer message widens it until FitMessageWidth wraps the
+    // text, while a short one still gets 320 pixels for the label plus 24 at each side.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(24, 18, 24, 18);
     layout->setSpacing(12);
     layout->addWidget(m_lblWIP);
     layout->addWidget(m_lblWait);
-    m_lblWIP->setMinimumWidth(320);
+    FitMessageWidth(m_lblWIP);
 
     ShowDatabaseWaitsOn(m_lblWait);
     m_pointer.SetGlobalHourGlass();
@@ -66,6 +88,7 @@
 void frmWorkInProgress::SetMessage(const QString &message)
 {
     m_lblWIP->setText(message);
+    FitMessageWidth(m_lblWIP);
 }
 
 void frmWorkInProgress::SetCaption(const QString &caption)
@@ -73,11 +96,17 @@
     setWindowTitle(caption);
 }
 
-// setText only schedules a paint for the event loop, which blocking work holds up; repaint draws
-// at once.
+// setText only schedules a layout and a paint for the event loop, which blocking work holds up;
+// activate sizes the window and repaint draws at once.
 void frmWorkInProgress::RepaintMessage()
 {
-    m_lblWIP->repaint();
+    const QSize before = size();
+    layout()->activate();
+    // A new size moves the second label too, so the whole window is drawn.
+    if (size() != before)
+        repaint();
+    else
+        m_lblWIP->repaint();
 }
 
 void frmWorkInProgress::ShowModeless()
